Some checks in the recordings tests can pass without checking anything. The regeneration test succeeds when both the committed file and the tool's output are empty. The snare has no expected opening bytes, so its opening comparison always holds. The recording ids stand only in the descriptive names, so a layout table with the kick and the snare exchanged is still accepted, because both are 8192 bytes long. A surplus row of figures would be compared against a layout entry that does not exist. These checks should fail in such cases, because the program relies on the figures they claim to guard.

These tests exist to pin the committed recordings and the figures that go with them, so a check that cannot fail is worse than a missing one, because it reads as coverage. I find four places where the present code accepts a state that it appears to reject. They share one cause: a comparison is made without first establishing that it compares the right things, or anything at all.

The first is ToolRegeneratesTheCommittedFile. It asserts that regenerated.size() equals committed.size() and then runs std::mismatch over the two. If the file cannot be opened, readCommittedRecordings returns an empty vector. If synthesizeRecordings also returned an empty vector, the assertion would compare 0 with 0, std::mismatch would return regenerated.end() at once, and the test would pass. The comment on the reader says that the size assertions report a missing file, but in this test the assertion does so only while the tool returns something.

I want the committed size asserted on its own first, against 65536, which is the size that BlocksFillTheFileBackToBack already expects. With both vectors empty, the new assertion compares 0 with 65536 and stops the test. I also add the path to the message, since a size of 0 most likely means that the file was not found, and the path is the first thing to look at. The alternative is to make the reader itself fail, but a reader that returns a value cannot use ASSERT_EQ, and each test would still have to stop by itself. Keeping the reader as it is and correcting its comment is simpler.

The second place is the opening bytes. The snare's row has an empty list, and std::equal over an empty range is true, so the snare's opening comparison passes whatever the block contains. The comment on openingBytes even states this as accepted behaviour. That makes it easy for another row to lose its bytes without any test noticing.

The snare's opening can be worked out from a figure already in its row. The first non-zero decoded sample is 39, and the decoded output holds two entries per stored byte. Entry 38 is twice the running sum at stored byte 19, and entry 39 is the sum of the values at bytes 19 and 20. Every entry before 39 is zero, so the running sum is zero from byte 0 to byte 19, and therefore those twenty differences are zero as well. The row can expect twenty zero bytes, and no value has to be guessed. I do not list byte 20, because the figures say only that it is not zero.

This list adds no independent fact about the snare, since 39 already implies it. What it gives is the same statement about the stored bytes, without going through the decoding, and it leaves no row that needs an empty list. That allows the test to reject an empty list outright. If I only filled in the snare's row, the next empty list would pass unnoticed again, so I want both the bytes and the rejection.

While I am at that comparison, I also need the list to be no longer than the block, because the comparison reads one stored byte per listed byte. That has to be an assertion that stops the test, since continuing would read beyond the block. The emptiness check can be an ordinary expectation, because going on with an empty list is harmless. I use std::mismatch instead of std::equal so that a failure gives the position of the first differing byte, in the same way as the regeneration test does. For example, if the kick's second byte were 0x04 instead of 0x02, the present check reports only that the expression is false, while the new one names stored byte 1.

The third place is the link between the figures and the layout table. Each row names its recording in text, such as "kick, id 100", but the loop compares only offsets and lengths. Suppose kRecordingBlocks listed id 101 at offset 0 and id 100 at offset 8192, each with 8192 bytes. The present loop compares offset 0 with 0 and length 8192 with 8192 for the first row, and 8192 with 8192 twice for the second, so it passes. The back-to-back static_assert in the layout header holds too. The sample bank would then probably decode the kick's bytes under the snare's id.

So I give each row its id as a number and compare it with the layout's sampleId. In the exchanged case the first row compares 101 with 100 and the second compares 100 with 101, and both fail. I write the numbers 100 to 103 in the rows rather than the constants from sample_ids.h, because the rows are meant as independent expectations: a renumbered constant should be noticed here as well. I also compare offsetBytes directly with the row's offset. Equal lengths together with the header's static_assert already imply that, but the direct comparison names the wrong entry without that detour.

The fourth place is the number of rows. The loop runs to std::size(kBlocks) and uses the same index into kRecordingBlocks, which has four entries. A fifth row would read index 4, one past the end of the std::array, which is undefined behaviour and not a failed check. Too few rows would be caught by the final comparison of offset with committed.size(), but only at run time. Both counts are known at compile time, so a static_assert next to the rows handles both directions before any test runs.

With the present recordings and layout, every new check should hold: the ids in the layout are 100 to 103 in this order, the offsets and lengths agree with the rows, and the snare's zeros follow from its existing figure. The existing checks all stay, and nothing outside the tests is affected. There is no separate test to write for this, since the checks are themselves the subject. What they must pin down is that a missing file, an empty list, exchanged ids and a wrong row count each fail at the place that describes them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// If the file cannot be opened this returns an empty vector rather than failing; the size
-// assertions in each test below then report it.
+// If the file cannot be opened this returns an empty vector rather than failing. Each test below
+// therefore asserts the committed size, 65536 bytes, before it compares any contents, and that
+// assertion reports the missing file.
 std::vector<uint8_t> readCommittedRecordings() {
     std::ifstream in(ORVALY_COMMITTED_RECORDINGS, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -25,10 +26,13 @@
 // stored byte); "non-zero" means a decoded float other than 0.0.
 struct BlockFigures {
     const char* name;
+    // The bank key that the layout must give for the block at this position.
+    int32_t sampleId;
     uint32_t offset;
     uint32_t bytes;
-    // These are the expected first stored bytes of the block. An empty list checks nothing,
-    // because std::equal over an empty range is true.
+    // These are the expected first stored bytes of the block. The list must not be empty: a
+    // comparison over an empty range always succeeds, so it would check nothing. It must not be
+    // longer than the block either.
     std::vector<uint8_t> openingBytes;
     uint32_t firstNonZeroSample;
     uint32_t lastNonZeroSample;
@@ -38,11 +42,18 @@
 // into the doubled output, so they can run up to twice the block's byte count: the crash's last
 // non-zero sample, 38109, lies within the 65536 decoded samples of its 32768 bytes.
 const BlockFigures kBlocks[] = {
-    {"kick, id 100", 0, 8192, {0xfe, 0x02, 0x00, 0xfe, 0x08, 0xf4, 0x04, 0x0a}, 0, 10047},
-    {"snare, id 101", 8192, 8192, {}, 39, 8213},
-    {"closed hat, id 102", 16384, 16384, {0x00, 0x00, 0x3c, 0x8c, 0x42, 0xec}, 3, 2301},
-    {"crash, id 103", 32768, 32768, {0x0a, 0xf6, 0xf0, 0x16, 0xe6, 0x2c}, 0, 38109},
+    {"kick, id 100", 100, 0, 8192, {0xfe, 0x02, 0x00, 0xfe, 0x08, 0xf4, 0x04, 0x0a}, 0, 10047},
+    // The snare opens with twenty zero differences. Its first non-zero sample, 39, is the sum of
+    // the running values at bytes 19 and 20, and the value at byte 19 is still 0.
+    {"snare, id 101", 101, 8192, 8192, std::vector<uint8_t>(20, 0x00), 39, 8213},
+    {"closed hat, id 102", 102, 16384, 16384, {0x00, 0x00, 0x3c, 0x8c, 0x42, 0xec}, 3, 2301},
+    {"crash, id 103", 103, 32768, 32768, {0x0a, 0xf6, 0xf0, 0x16, 0xe6, 0x2c}, 0, 38109},
 };
+
+// The tests index the layout with a row's position here, so a surplus row would read past the
+// layout's end and a missing one would leave a recording unchecked.
+static_assert(std::size(kBlocks) == Orv::kRecordingBlocks.size(),
+              "the figures need exactly one row for each recording in the layout");
 
 // Difference decoding, then the rate doubling, kept in integers: decoded
 // sample k is doubled[k] / 127, so it is 0.0 exactly when doubled[k] is 0.
@@ -75,6 +86,10 @@
 TEST(Recordings, ToolRegeneratesTheCommittedFile) {
     const std::vector<uint8_t> committed = readCommittedRecordings();
     const std::vector<uint8_t> regenerated = Orv::Recordings::synthesizeRecordings();
+    // The committed size is checked on its own first: two empty vectors would agree with each
+    // other, and the comparison below would then pass without reading a byte.
+    ASSERT_EQ(committed.size(), 65536u)
+        << "the committed file is missing or incomplete: " << ORVALY_COMMITTED_RECORDINGS;
     ASSERT_EQ(regenerated.size(), committed.size());
     // std::mismatch reads committed in step with regenerated, and the size assertion above keeps
     // it from running past committed's end.
@@ -90,9 +105,16 @@
     ASSERT_EQ(committed.size(), 65536u);
     uint32_t offset = 0;
     for (size_t b = 0; b < std::size(kBlocks); ++b) {
-        EXPECT_EQ(kBlocks[b].offset, offset) << kBlocks[b].name;
-        EXPECT_EQ(kBlocks[b].bytes, Orv::kRecordingBlocks[b].lengthBytes) << kBlocks[b].name;
-        offset += kBlocks[b].bytes;
+        const BlockFigures& figures = kBlocks[b];
+        const Orv::RecordingBlock& layout = Orv::kRecordingBlocks[b];
+        SCOPED_TRACE(figures.name);
+        // The kick and the snare are both 8192 bytes long, so offsets and lengths alone would
+        // also accept a layout that has the two exchanged. The id tells them apart.
+        EXPECT_EQ(layout.sampleId, figures.sampleId);
+        EXPECT_EQ(layout.offsetBytes, figures.offset);
+        EXPECT_EQ(figures.offset, offset);
+        EXPECT_EQ(figures.bytes, layout.lengthBytes);
+        offset += figures.bytes;
     }
     EXPECT_EQ(offset, committed.size());
 }
@@ -107,7 +129,16 @@
         const uint8_t* bytes = committed.data() + figures.offset;
         const DecodedBlock block = decode(bytes, figures.bytes);
 
-        EXPECT_TRUE(std::equal(figures.openingBytes.begin(), figures.openingBytes.end(), bytes));
+        // An empty list would match any block, so it counts as a failure of its own.
+        EXPECT_FALSE(figures.openingBytes.empty()) << "the block has no expected opening bytes";
+        // std::mismatch reads one stored byte for each listed byte, so a list longer than the
+        // block would read past the block's end.
+        ASSERT_LE(figures.openingBytes.size(), figures.bytes);
+        const auto opening =
+            std::mismatch(figures.openingBytes.begin(), figures.openingBytes.end(), bytes);
+        EXPECT_TRUE(opening.first == figures.openingBytes.end())
+            << "the opening first differs at stored byte "
+            << (opening.first - figures.openingBytes.begin()) << " of the block";
         // Even differences added to a start of 0 keep every running value on the even grid.
         EXPECT_TRUE(
             std::all_of(bytes, bytes + figures.bytes, [](uint8_t b) { return b % 2 == 0; }));
